The batch append tests feed the store only through AddSample and AddSamples. AddParamRows and AddFloatRows promise the same store as the records their rows make, yet no test here holds them to it, so a wrong column or a lost gain byte could pass unnoticed. Please cover both row appends against single appends, including stores that keep no records, where statistics and the newest record must still agree. The record comparison should also look at every parameter and both gain bytes instead of one measured value, and a block of rows should reach the sink in one call.

The header comment of this test file says that the store must come out exactly as from single appends when loaders append whole blocks. The store has two more block entry points for loaders: AddParamRows, which takes rows of 43 doubles in catalogue order, and AddFloatRows, which takes the same rows as 32-bit floats. Both are documented as giving the same result as AddSamples of the records the rows make. This file never calls either of them, so the promise is untested here.

The gap matters most in a store that keeps no records. There, by its documentation, the statistics take the rows as they are, a run at a time, and only the newest record is made. That is a different route from the one a record takes, so the tests for AddSamples say little about it. I want one case that sends the same data through both row types, into keeping and non-keeping stores, and compares each result with a store filled by AddSample.

The present comparison is also too weak for rows. For each sampled index, ExpectSameStatistics checks position, time and parameter 30, and nothing else in the record. That is tolerable when whole records are copied, but a row append has to put 43 columns into fields and take the gain bytes from a separate base record. A mistake in one field is exactly what such code can get wrong, and the present check would miss most of these mistakes.

Take a base with kg 5 and kr 9, and suppose a row append swapped the two bytes. A stored record would then hold kg 9 and kr 5, while position, time and parameter 30 would still match, so the present record check passes. With a comparison that covers both gain bytes and every parameter index, the same store fails at record 0, the first index sampled. I put this into a small helper, ExpectSameRecord, whose message names the record and the parameter.

Non-keeping stores cannot go through ExpectSameStatistics as it stands, because that function reads records all along the store. A record that was let go reads as zeroed, so the comparison would fail for a correct store. I therefore split the function. ExpectSameValues compares the count, the counters n, nE and nO, every statistic and the trend. ExpectSameStatistics calls it and adds firstSecond, lastSecond and the sampled records. Its existing callers lose no check and gain the stricter record comparison.

I leave firstSecond and lastSecond out of the part shared with non-keeping stores on purpose. The range's first second probably depends on the time of record 0, and that record is among those let go. The documentation does not say which value such a store should report, so the test should not settle it by accident. GetLastSample is different: the newest record is explicitly made, so I compare it in full.

The float rows need some care with the input. A double such as 100.1 becomes about 100.0999985 as a float, so a store filled from float rows could never equal one filled from the unrounded records under EXPECT_EQ. The test therefore first rounds each parameter from index 3 on through float and writes it back with SetParam. From then on a record, its double row and its float row all carry the same number, 100.0999985 in this example, and exact equality is a fair demand. A tolerance would be the alternative, but it would hide the small differences that the file's "exactly" is meant to exclude.

Index 15 is an integer parameter inside the rounded range. It is a byte, and a small whole number passes through float unchanged, so SetParam stores the same value again. Time and cycle are not rewritten, and whole numbers of this size are exact in a float. I give state a value of time times 11, so that column 2 varies from record to record. A record at second 2 gets state 22, and the product fits in 16 bits as long as the time stays below 5958. The 5000 records probably end well under that, since their gaps are small.

The block sizes follow the growth rule the file already uses for uneven blocks: each size is three times the last plus one. For 5000 records this gives blocks of 1, 4, 13, 40, 121, 364, 1093 and 3280 rows, and a last one of 84. The first call carries a single row, which exercises the start of a store. The block of 3280 starts at record 1636 and ends after record 4915, so it crosses the boundary of 4096 records at which a full block is let go. I also assert that PagedCount is above 0 in the non-keeping stores, so the case cannot quietly stop testing that route.

The sink needs its own small check. AddSamples calls the sink once per batch, and the existing test pins that with a count of 1 after ten records. Ten rows through AddParamRows should raise the count to 2 and the store to 30 records. I keep this beside the existing sink check, because the sink and the records are already set up there, and a separate test would only repeat that setup.

One template builds the rows for both element types. It uses GetAllParams, which is the order the row appends are documented to expect, so the test does not carry a second copy of the catalogue order. Writing the columns out by hand would be more independent, but it would duplicate the mapping that the record type keeps to itself. ExpectSameRecord then reads each stored field through GetParam, so a column that lands in the wrong field shows up wherever the two values differ.

Nothing in the store itself has to change, and no new include is needed, because the declarations come from the two measure headers already present. The comment at the top of the file should mention rows, since they become part of what the file covers. What the new case pins down is exact equality of statistics and trend for all four row-fed stores, full equality of the sampled records where records are kept, and full equality of the newest record where they are not.

@@ -1,4 +1,5 @@
-// Loaders append whole blocks at once; the store must come out exactly as from single appends.
+// Loaders append whole blocks at once, as records or as rows of parameters; the store must come
+// out exactly as from single appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace dravmer {
 namespace {
+
+// The records as the row appends take them: 43 parameters each, in catalogue order.
+template <class T>
+std::vector<T> Rows(const std::vector<CMeasRecord>& records) {
+    std::vector<T> out;
+    out.reserve(records.size() * CMeasRecord::kParamCount);
+    double v[CMeasRecord::kParamCount];
+    for (const auto& r : records) {
+        GetAllParams(r, v);
+        for (double x : v) out.push_back(static_cast<T>(x));
+    }
+    return out;
+}
 
 std::vector<CMeasRecord> Records(int n) {
     std::mt19937 rng(11);
@@ -33,14 +47,21 @@
     return out;
 }
 
-void ExpectSameStatistics(const CDeviceData& a, const CDeviceData& b) {
+void ExpectSameRecord(const CMeasRecord& x, const CMeasRecord& y) {
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.kg, y.kg) << "record " << x.position;
+    EXPECT_EQ(x.kr, y.kr) << "record " << x.position;
+    for (int i = 0; i < CMeasRecord::kParamCount; ++i)
+        EXPECT_EQ(GetParam(x, i), GetParam(y, i)) << "record " << x.position << " param " << i;
+}
+
+// What must agree even when one of the stores keeps no records.
+void ExpectSameValues(const CDeviceData& a, const CDeviceData& b) {
     ASSERT_EQ(a.GetCount(), b.GetCount());
     SStatState sa = a.GetStatState(), sb = b.GetStatState();
     EXPECT_EQ(sa.n, sb.n);
     EXPECT_EQ(sa.nE, sb.nE);
     EXPECT_EQ(sa.nO, sb.nO);
-    EXPECT_EQ(sa.firstSecond, sb.firstSecond);
-    EXPECT_EQ(sa.lastSecond, sb.lastSecond);
     for (int k = 0; k < 11; ++k)
         for (int i = 3; i < CMeasRecord::kParamCount; ++i)
             EXPECT_EQ(a.GetStatValue(static_cast<StatKind>(k), i),
@@ -50,12 +71,15 @@
     EXPECT_EQ(ta.upper, tb.upper);
     EXPECT_EQ(ta.lower, tb.lower);
     EXPECT_EQ(ta.ratio, tb.ratio);
-    for (int r = 0; r < a.GetCount(); r += 97) {
-        CMeasRecord x = a.GetSample(r), y = b.GetSample(r);
-        EXPECT_EQ(x.position, y.position);
-        EXPECT_EQ(x.time, y.time);
-        EXPECT_EQ(GetParam(x, 30), GetParam(y, 30));
-    }
+}
+
+void ExpectSameStatistics(const CDeviceData& a, const CDeviceData& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    SStatState sa = a.GetStatState(), sb = b.GetStatState();
+    EXPECT_EQ(sa.firstSecond, sb.firstSecond);
+    EXPECT_EQ(sa.lastSecond, sb.lastSecond);
+    ExpectSameValues(a, b);
+    for (int r = 0; r < a.GetCount(); r += 97) ExpectSameRecord(a.GetSample(r), b.GetSample(r));
 }
 
 TEST(BatchAppend, BlocksGiveTheSameStoreAsSingleAppendsAcrossGrowthAndRanges) {
@@ -96,6 +120,46 @@
     ExpectSameStatistics(single, batched);
 }
 
+TEST(BatchAppend, RowsGiveTheSameStoreAsTheRecordsTheyMake) {
+    auto records = Records(5000);
+    CMeasRecord base;
+    base.kg = 5;
+    base.kr = 9;
+    for (auto& r : records) {
+        r.kg = base.kg;
+        r.kr = base.kr;
+        r.state = static_cast<std::uint16_t>(r.time * 11);
+        // Only values a float holds, so that both kinds of rows make the very same records.
+        for (int i = 3; i < CMeasRecord::kParamCount; ++i)
+            SetParam(r, i, static_cast<float>(GetParam(r, i)));
+    }
+    const auto rows = Rows<double>(records);
+    const auto floats = Rows<float>(records);
+    CDeviceData single, byRows, byFloats, rowsLetGo, floatsLetGo;
+    rowsLetGo.KeepRecords(false);
+    floatsLetGo.KeepRecords(false);
+    for (const auto& r : records) ASSERT_EQ(single.AddSample(r), 0);
+    int at = 0, size = 1;
+    while (at < static_cast<int>(records.size())) {
+        int n = std::min(size, static_cast<int>(records.size()) - at);
+        const double* d = rows.data() + at * CMeasRecord::kParamCount;
+        const float* f = floats.data() + at * CMeasRecord::kParamCount;
+        ASSERT_EQ(byRows.AddParamRows(d, n, base), n);
+        ASSERT_EQ(byFloats.AddFloatRows(f, n, base), n);
+        ASSERT_EQ(rowsLetGo.AddParamRows(d, n, base), n);
+        ASSERT_EQ(floatsLetGo.AddFloatRows(f, n, base), n);
+        at += n;
+        size = size * 3 + 1;
+    }
+    ExpectSameStatistics(single, byRows);
+    ExpectSameStatistics(single, byFloats);
+    for (const CDeviceData* store : {&rowsLetGo, &floatsLetGo}) {
+        EXPECT_GT(store->PagedCount(), 0);  // a full block was let go on the way
+        ExpectSameValues(single, *store);
+        ExpectSameRecord(single.GetLastSample(), store->GetLastSample());
+    }
+}
+
 TEST(BatchAppend, ReserveKeepsStoredRecordsAndNeverShrinks) {
     const auto records = Records(10);
     CDeviceData store;
@@ -116,6 +180,10 @@
     store.AddSamples(records.data(), 10);
     EXPECT_EQ(sink.calls, 1);  // the writer follows a block in one go
     EXPECT_EQ(store.GetCount(), 20);
+    const auto rows = Rows<double>(records);
+    ASSERT_EQ(store.AddParamRows(rows.data(), 10, records[0]), 10);
+    EXPECT_EQ(sink.calls, 2);  // and a block of rows likewise
+    EXPECT_EQ(store.GetCount(), 30);
 }
 
 // A recompute over a range walks its records a run of rows at a time: every statistic must be
